Every thumbnail we build leaves two working files behind in the program's folder: the photo and its `_mini_` copy. Nothing in `GeraMiniatura` deletes them, not even when the build fails partway, and an operator who wants a tidy folder has no way to ask for that.

Please add a per-computer setting, `Apaga arquivos miniatura` in group `geral`. With the value `S` or `1`, both files should be deleted when the work ends, whether it succeeds or throws. Without the setting, or before the settings are loaded, the files must stay as they do today.

`GeraMiniatura` takes a name from `arquivoDeTrabalho()`, writes the photo bytes there, and later writes the encoded thumbnail to `ArquivoDaMiniatura(arquivo)`, which is the same folder with `_mini_` in front of the file name. The database update that follows starts from the `miniatura` bytes in memory. After those two writes, this function has no further use for either file, yet it leaves both on disk.

The failure path leaves a file too. The photo is written before the check for a box below 1 x 1, and that check calls `GeometriaMiniatura` precisely because it throws. The program's own tests call `GeraMiniatura(20, 0, 0, 0, 160)`, so a zero width is a case that really gets exercised. With those values the photo file is already on disk when "Invalid Width" is thrown, and it stays there.

I do not want to delete the files unconditionally. Someone may look in the folder to see what was last produced, and existing checks may probably rely on the files being there. The default therefore has to remain "keep", with deletion as something a workstation asks for. `GeraMiniatura` is also called from the photo store with a fixed list of arguments, so a new parameter would force a decision on callers that have no opinion about it. A per-computer setting fits better, because the folder belongs to the computer and `TDM` already exposes `Configuracao` for exactly that kind of value.

For the deletion itself, two `QFile::remove` calls at the end of the function would be the shortest solution, but they would miss every exit by exception: a refused box, a file that cannot be written, or a database error in `SQLConnIMG.Open()` or the update. A small class that owns both names and removes the files in its destructor covers the normal end and the exceptions with one piece of code. It also computes the `_mini_` name once, so the name that is written and the name that is deleted cannot drift apart. I construct it before the first write, so that a photo file left half written is cleaned up as well.

The setting is read through `Configuracao.Le` with `N` as its default. The cache behind it is documented to throw when it is asked for a row before it has been created, and a thumbnail should not start failing because of a cleanup option. So I check `config.Aberto()` first and treat "not loaded yet" as "keep". I read the option before choosing the working file, so an error while reading it happens before this call writes anything. The value is trimmed, and both `S`, in either letter case, and `1` count as yes, since a configuration row can hold a number as well as text.

Take a photo whose working name is `temp_thumb_0001.jpg` and a valid box. Today the folder ends up with `temp_thumb_0001.jpg` and `_mini_temp_thumb_0001.jpg`. With the setting absent or `N`, the result is the same two files. With `S`, both exist while the function runs and both are gone when it returns, and the update still receives the same `miniatura` bytes. For the 0 x 160 box with `S`, the photo file is written, "Invalid Width" still reaches the caller, and the photo file is removed while the exception unwinds. The `_mini_` file never existed in that case.

That last case means the destructor must tolerate a missing file. `QFile::remove` simply returns false then, and I ignore the result. The same applies to a file that another program holds and that cannot be deleted: the thumbnail may already be stored by then, and a message to the operator about a leftover temporary file would be noise. The call to `QCoreApplication::processEvents()` between the two writes could in principle let another thumbnail run and reuse the name. In that case the inner call deletes the files first, and the outer one deletes whatever it writes afterwards, so nothing worse than a failed removal comes of it.

Nothing else has to change for callers: the signature, the statement text and the exceptions stay as they are. The comment at the top of the source should mention the setting, because it is where the working files are described. I also include `data/ConfiguracaoCPU.h` directly, since the code now uses that class by its own interface.

A test should pin down four things: without the setting both files remain after a successful call; with `S` or `1` neither remains and the stored thumbnail is still there; with `S` and a zero width the exception is unchanged and the photo file is gone; and with the cache not yet created the call succeeds and keeps the files.

@@ -1,10 +1,13 @@
-// Building a photo's thumbnail, with its working files in the program's folder.
+// Building a photo's thumbnail, with its working files in the program's folder. They stay
+// there afterwards unless this computer's setting "Apaga arquivos miniatura" (group "geral")
+// asks for their removal.
 
 #include "data/UDM.h"
 
 #include "common/JpegCodec.h"
 #include "common/LocaisConfiguracao.h"
 #include "common/Miniaturas.h"
+#include "data/ConfiguracaoCPU.h"
 #include "data/FotoArmazenada.h"
 #include "data/Operador.h"
 
@@ -29,6 +32,46 @@
     operador::MostraMensagem(QStringLiteral("Erro grave, não foi possivel excluir nenhum dos 1000 arquivos temporários"));
     return nome;
 }
+
+// Whether this computer's settings ask for the working files to be deleted after use ("S" or
+// "1"). Until the settings are loaded the answer is no.
+bool ApagaArquivosDeTrabalho(TDM &dm)
+{
+    if (!dm.config.Aberto())
+        return false;
+    const QString valor = dm.Configuracao
+                              .Le(QStringLiteral("Apaga arquivos miniatura"), QStringLiteral("geral"), QStringLiteral("N"))
+                              .trimmed();
+    return valor == QStringLiteral("1") || valor.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The two working files of one thumbnail: the photo's and the thumbnail's own. With `apaga`
+// they are deleted when the work ends, by an exception too; one that was never written or
+// cannot be deleted is let go.
+class ArquivosDeTrabalho {
+public:
+    ArquivosDeTrabalho(const QString &foto, bool apaga)
+        : foto_(foto), miniatura_(ArquivoDaMiniatura(foto)), apaga_(apaga)
+    {
+    }
+    ~ArquivosDeTrabalho()
+    {
+        if (!apaga_)
+            return;
+        QFile::remove(foto_);
+        QFile::remove(miniatura_);
+    }
+    ArquivosDeTrabalho(const ArquivosDeTrabalho &) = delete;
+    ArquivosDeTrabalho &operator=(const ArquivosDeTrabalho &) = delete;
+
+    const QString &Foto() const { return foto_; }
+    const QString &Miniatura() const { return miniatura_; }
+
+private:
+    QString foto_;
+    QString miniatura_;
+    bool apaga_;
+};
 
 } // namespace
 
@@ -55,8 +98,9 @@
             return;
     }
 
-    const QString arquivo = arquivoDeTrabalho();
-    GravaArquivoDeTrabalho(arquivo, foto);
+    const bool apaga = ApagaArquivosDeTrabalho(*this);
+    const ArquivosDeTrabalho arquivos(arquivoDeTrabalho(), apaga);
+    GravaArquivoDeTrabalho(arquivos.Foto(), foto);
     QCoreApplication::processEvents();
     foto = QByteArray();
 
@@ -65,7 +109,7 @@
         GeometriaMiniatura(tamanho, largura, altura); // throws "Invalid Width" / "Invalid Height"
     const QByteArray miniatura = jpeg::encode(CaixaDaMiniatura(decodificada, destino, largura, altura), QualidadeMiniatura);
     decodificada = QImage();
-    GravaArquivoDeTrabalho(ArquivoDaMiniatura(arquivo), miniatura);
+    GravaArquivoDeTrabalho(arquivos.Miniatura(), miniatura);
 
     // The images connection stays open for the next photo, as every photo operation leaves it.
     SQLConnIMG.Open();
